Every process on the machine takes its blocks from one shared pool, and createMemoryBlock hands out a block whenever the pool has room. A single process that queues too much can therefore use up the pool for all the others. Let an operator limit this with an environment variable, ORBEL_BLOCK_LIMIT, given in bytes or with a K or M suffix. Once a new block would take the process past the limit, createMemoryBlock should return null with an error line. Claimed blocks count towards the limit, but claiming is not refused because of it. Without the variable, or with 0, nothing changes.

createMemoryBlock asks the pool for a buffer, gives up if it gets none, and otherwise wraps the buffer in a MemoryBlock and registers it. The only thing that can stop a process from taking more is therefore the pool running dry. The pool belongs to every attached process, so when one producer outruns its consumers, the failure shows up in processes that have done nothing wrong. An operator has no way to say how much of the pool a given process may hold.

What I want is a ceiling per process, off by default. An environment variable suits this, because the limit is a deployment decision and different processes on a machine need different values. The logger already takes ORBEL_LOG_TIMESTAMP from the environment, so ORBEL_BLOCK_LIMIT follows an existing habit. It also leaves the signature of createMemoryBlock alone, and the shared packet code that calls it already receives null when the pool is full.

The first question is what to count. A MemoryBlock has only a size and a buffer, so an object cannot tell later whether it was created here or claimed from another process. Counting created blocks alone would need a new member in the class. Counting every block that this process has an object for needs no such member, and it matches the real concern, which is how much of the pool this process keeps occupied.

The second question is what the limit refuses. Creation is the right place, because the caller can back off and nothing has been sent yet. Refusing a claim would be wrong: the sender has already filled the block and counted its description as under way, so a refusal would lose a message and free nothing at that moment. claimBlock therefore adds its bytes unconditionally. A process can end up above its limit through claims, and then it cannot create anything until enough blocks are gone.

The check has to come after pool.malloc and not before it. The pool rounds a request up to pages times a power of two and writes the granted size back into size. A check on the requested size would let through blocks that count for more than was checked. The price is that a refused creation takes a buffer from the pool for a moment and gives it back at once, which I accept for an exact count.

The count should follow the life of the object. An object is made in createMemoryBlock and in claimBlock, and it ends in destroyObject, which serves the last delete as well as the path where addBlock fails. If I add the size just before or after each new MemoryBlock and take it off in destroyObject, the failure paths balance without code of their own. A second claim of a registered block gets the existing object from acquireBlock, so its bytes are counted once however many users it has.

The order inside operator delete matters a little. The buffer already goes back to the pool before destroyObject runs, and that order should stay. While a block is being released, its bytes are still counted although the pool may already have them back. Another thread can be refused a moment too early, but it cannot create a block against bytes that this process still holds. The comment there should state this reason.

For the state itself I use ClaimState, because packets of static storage duration still let go of blocks at process exit, and the counter must outlive them just as the mutexes do. A separate mutex guards the counter, since comparing and adding must be one step: two threads that each see room for one block must not both take it. claimBlock probably runs with claimMutex held, so the new mutex has to be the innermost one. Its three users only do arithmetic under it, so no lock cycle can arise from it.

Reading the variable once is enough, and a function-local static does that. An unreadable value should not stop the process, but it must not pass silently either, so it means no limit and produces one error line. I keep that line out of the static initialiser and out of the mutex. Logger delegates run in the thread that logs, and a delegate that itself creates a block would otherwise come back into an initialisation that is still in progress.

The accepted syntax stays small: decimal digits, then nothing, K or M, meaning units of 1024 and 1024 times 1024 bytes. std::from_chars fits, because it ignores the locale and rejects a sign for an unsigned type. The multiplication must not wrap, so a value that no longer fits in 64 bits after scaling counts as unreadable. A value of 0 means no limit, in line with orderNum in the pool's Param, where 0 also means no limit.

Take ORBEL_BLOCK_LIMIT=8K and a pool that grants exactly 4096 bytes for a request of 4096. Today three creations in a row all succeed as long as the pool has room, and the variable has no effect. With the limit of 8192, the first creation brings the count to 4096 and the second to 8192, which is still allowed because the comparison is strict. The third would reach 12288, so its buffer goes back to the pool, an error line names 4096 and 8192, and the caller gets null. After one of the first two blocks is deleted for good, the count is 4096 again and a further creation succeeds.

Now take the value "8 KB". std::from_chars reads 8 and stops at the space, and the rest, a space followed by KB, is neither empty nor K nor M. The value is therefore unreadable: the first creation logs the variable's name and its text, and all creations go on as if no limit were set. A set but empty variable is treated the same way, because it contains no digits.

With the variable unset the limit is 0, the comparison is skipped, and createMemoryBlock returns what it returns now. The only extra work is a short lock around an addition, and another around a subtraction when the object is destroyed. That is small next to the call into the pool that accompanies each of them. The block size, the description and the registration do not depend on the counter at all.

A test needs a process of its own, because the variable is read only once and other tests in the same binary may already have created blocks. It should set the limit to twice the granted size of a block, check that the third creation returns null, then delete one block and check that creation works again. It should also claim a description of a block it already holds and check that this does not use up the limit. A further case should claim a block from another process while at the limit and check that the claim still succeeds. Finally, an unreadable value and 0 should both leave creation unlimited.

@@ -6,10 +6,21 @@
  * registered one or claiming the block, and then calls decDeliverRef. The destroying operator
  * delete drops one user and frees the buffer with the last one. Pool parameters learned from the
  * first claimed description are kept so that requirePool can load the pool with them.
+ *
+ * ORBEL_BLOCK_LIMIT in the environment limits the bytes of the pool that this process may hold
+ * when it creates a block: digits, then nothing for bytes, K for KiB or M for MiB; 0 or unset: no
+ * limit. Claimed blocks count as well, but a claim is never refused for the limit.
  */
 #include "memory/share/MemoryBlock.h"
 
+#include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Vantel/Memory/ShareMemoryManager.h"
 #include "Vantel/Orbel/CMutex.h"
@@ -30,11 +41,89 @@
     // A zero dataSize means nothing is known yet, and learnPoolParam fills the values only in that
     // case.
     ShareMemoryPool::Param param{};
+    Orbel::CMutex heldMutex;  // the innermost: no other lock is taken under it
+    // The sizes of all MemoryBlock objects of this process together, created or claimed. A block
+    // counts once, however many users its object has.
+    uint64_t heldBytes = 0;
 };
 
 ClaimState& claimState() {
     static ClaimState& state = *new ClaimState;
     return state;
+}
+
+constexpr const char* kHeldLimitVariable = "ORBEL_BLOCK_LIMIT";
+
+/// The bytes that `text` stands for: digits, then nothing, K or M. Empty if it is anything else or
+/// does not fit.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    uint32_t shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (value > (UINT64_MAX >> shift)) {
+        return std::nullopt;
+    }
+    return value << shift;
+}
+
+std::optional<uint64_t> readHeldLimit() {
+    const char* const text = std::getenv(kHeldLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    return parseByteCount(text);
+}
+
+/// The limit for created blocks in bytes, 0 for none. The environment is read at the first call.
+uint64_t heldLimit() {
+    static const std::optional<uint64_t> limit = readHeldLimit();
+    static std::atomic<bool> reported{false};
+    // Not logged while `limit` is being set: a delegate of the logger may create blocks itself.
+    if (!limit.has_value() && !reported.exchange(true)) {
+        const char* const text = std::getenv(kHeldLimitVariable);
+        ORBEL_LOG_ERROR("%s is no size, no limit is set: '%s'\n", kHeldLimitVariable,
+                        text != nullptr ? text : "");
+    }
+    return limit.value_or(0);
+}
+
+/// Counts a block that was just created. False, with nothing counted, if it would lead past
+/// `limit`. The test and the addition are one step, or two threads could both take the last room.
+bool holdCreated(int32_t size, uint64_t limit) {
+    ClaimState& state = claimState();
+    Orbel::Guard<Orbel::CMutex> guard(state.heldMutex);
+    const uint64_t held = state.heldBytes + static_cast<uint32_t>(size);
+    if (limit != 0 && held > limit) {
+        return false;
+    }
+    state.heldBytes = held;
+    return true;
+}
+
+/// Counts a block that was claimed, whatever the limit.
+void holdClaimed(int32_t size) {
+    ClaimState& state = claimState();
+    Orbel::Guard<Orbel::CMutex> guard(state.heldMutex);
+    state.heldBytes += static_cast<uint32_t>(size);
+}
+
+/// Undoes one holdCreated() or holdClaimed() of the same size.
+void letGo(int32_t size) {
+    ClaimState& state = claimState();
+    Orbel::Guard<Orbel::CMutex> guard(state.heldMutex);
+    state.heldBytes -= static_cast<uint32_t>(size);
 }
 
 ShareMemoryPool& requirePool() {
@@ -88,6 +177,14 @@
     void* const buffer = pool.malloc(size);
     if (buffer == nullptr) {
         ORBEL_LOG_ERROR("alloc get buffer failed.\n");
+        return nullptr;
+    }
+    // Only now: the pool rounds the size up, and what it granted is what counts.
+    const uint64_t limit = heldLimit();
+    if (!holdCreated(size, limit)) {
+        ORBEL_LOG_ERROR("block of %d bytes would pass the limit of %" PRIu64 " bytes.\n", size,
+                        limit);
+        pool.free(buffer);
         return nullptr;
     }
     auto* const block = new MemoryBlock(buffer, size);
@@ -196,6 +293,9 @@
         return nullptr;
     }
     auto* const block = new MemoryBlock(buffer, static_cast<int32_t>(size));
+    // Counted but never refused: the sender has filled the block already, and what it sent would
+    // be lost.
+    holdClaimed(block->mSize);
     if (!MemoryBlockPool::instance().addBlock(block)) {
         ORBEL_LOG_ERROR("memoryBlock invalid.\n");
         pool.free(buffer);
@@ -213,13 +313,16 @@
     if (MemoryBlockPool::instance().releaseBlock(block) != 0) {
         return;  // others use the object, or it is none that the pool knows
     }
-    // Reached only when the last user is gone. The buffer goes back to the pool first, then the
-    // object's storage.
+    // Reached only when the last user is gone. The buffer goes back to the pool first. Only then
+    // does destroyObject take its bytes off the count and free the object's storage, so no other
+    // thread creates a block against bytes that are still held.
     ShareMemoryManager::instance()->getMemPool()->free(block->mBuffer);
     destroyObject(block);
 }
 
 void MemoryBlock::destroyObject(MemoryBlock* block) {
+    // Every object was counted when it was made, also one that could not be registered.
+    letGo(block->mSize);
     // Destructor followed by raw deallocation. A plain delete here would enter the destroying
     // operator delete again.
     block->~MemoryBlock();
